While it runs, the guard lets its view of the start-up places go stale. After a list reload, start-up entries of the newly listed names stay until a registry file or a watched start-up folder happens to change. When the kernel drops folder events, only the watched folders are searched, so a lost change to the list file or a start-up place goes unnoticed. A start-up folder that is missing at launch is never watched once it appears.

All three cases should be caught up with. Keep the one-second limit on reads, and report a start-up folder that cannot be watched only once while it exists. A "list reloaded" notice after dropped events is fine.

The guard has two jobs around start-up places: it reads them and takes listed programs out, and it listens for changes that call for another read. The first job sits in readPlaces, which calls CleanAutostartPlaces with the current list. The second depends on placesChanged, which moves placesDue to one quiet period after the last read. My concern is who calls placesChanged. In the present code the call at the end of removeArrivals runs only for a system whose registryChanged flag is set, and two other moments that need it do nothing.

The first moment is a reload. After the new list is in place, reload calls runRounds and removeListedFiles, and its comment says the new names may already run or lie in the watched folders. It leaves out the third place where a listed name can stand, which is a start-up value or entry. CleanAutostartPlaces works from the list it is given, so a read made under the old list says nothing about names that were not in it.

Take a concrete case. The places are read at second 0, and at second 60 a reload brings in one new name that already has a start-up value. Today placesDue is Clock::time_point::max() after the read, and reload does not touch it, so the value stays for as long as nothing else changes. With every system marked as changed by reload, placesDue becomes the smaller of max and second 0 plus kPlacesQuiet, which is second 1. That is already past at second 60, so the next call of readDuePlaces does the read with the new list.

The second moment is an overflow. takeOverflow tells that the kernel dropped arrivals, and the present answer is removeListedFiles alone. That covers a listed file dropped into a watched folder, but the same inotify descriptor also carries the changes of registry files, start-up folders and the list file. Any of them can be among the lost events, and then registryChanged and listChanged both stay false. So an overflow has to be treated as if every one of them had changed.

For the list, I set listChanged on overflow whenever setup_.listPath is not empty, and the reload below does the rest. An empty path means that no list file is watched, so no change of it can have been lost. The consequence is a ListReloaded notice even if the list is the same as before. I could compare the lines with the ones in use, but that means keeping a second copy of the list only to suppress a notice that is still true, since the list really is read again.

I keep removeListedFiles ahead of that reload although a successful reload sweeps the folders again. If the list cannot be read, reload returns before its own sweep, and the overflow would then leave dropped files lying there. The double sweep costs something only when events were lost, which should be rare, and it keeps today's order of work.

The third gap is in watchFolders. It watches a start-up folder only if is_directory is true at launch, and the comment admits that the others are looked at with the registry's next change. That look reads the folder once but does not watch it, so later files in it are missed again. The folder has to be both noticed and watched.

Noticing it is the harder part. FolderWatch promises files written or moved into a folder, and I should not assume that it reports a new subfolder, so watching the parent is not a safe route from here. I prefer to remember which start-up folders were missing and test just those every two seconds. This is a few is_directory calls on remembered paths, without asking AutostartFolders each time. When no folder is missing, the guard gets no extra wake-up at all.

When one of the missing folders exists, the system is marked as changed, and the normal read follows within the usual quiet time. For example, with the last read at second 0 and the last search at second 10, a folder made at second 10.3 is found by the search due at second 12. The quiet period ended at second 1, so the places are read in the same call. Today the same folder stays unwatched for the rest of the run.

Before every such read I go through AutostartFolders again and watch whatever exists and is not watched yet. The order matters: the watch must come before the read, so that a file which arrives during the read produces an arrival and another read. The first search falls due as soon as the loop starts, because its time stamp begins at the clock's epoch. A folder made between the initial watching and the loop is therefore found as well.

Repeating the attempt brings a risk of noise. addWatch sends NotWatched each time watch_.add fails, and with a read possible every second, a folder that exists but cannot be watched could fill the output. So addWatch should return whether it succeeded, and each system should remember its failures and not try them again. That memory is dropped when the folder is found missing, because a folder made anew deserves a fresh attempt.

The same reasoning applies to a folder that was watched and is gone by the time of a read. Its name would still be in autostartFolders and in added_, and addWatch would skip it when it comes back. Removing it from both at that point lets it be watched again. A folder deleted and recreated between two reads is not recognised this way, and I accept that, since detecting it would mean checking the watched folders on a timer too.

Timing stays in one place. placesDue on Guard already gives the earliest moment a system wants attention, and the main loop probably uses it for its wait, so it should also include the search for missing folders. kPlacesQuiet remains the only limit on reads, because reload, overflow and a found folder all go through placesChanged and none of them reads directly. Several causes close together therefore still end in one read.

Tests should pin down four things. A reload that adds a name with an existing start-up value removes that value without any registry change. An overflow leads to a read of the places and of the list file, and still sweeps the watched folders if the list is unreadable. A start-up folder created after launch is cleaned, and a file dropped into it later is handled too. A start-up folder that exists but cannot be watched gives one NotWatched notice over several reads.

@@ -37,6 +37,9 @@
 // The start-up places are read again at most once this long after their last read: changes that
 // come faster are taken together, so that another user's writes cannot keep the guard busy.
 constexpr milliseconds kPlacesQuiet{1000};
+// Start-up folders that do not exist are looked for this often; when none is missing, the guard
+// is not woken for it.
+constexpr milliseconds kFoldersPeriod{2000};
 
 // The process's mount table, open to hear of its changes.
 class MountTable {
@@ -88,12 +91,37 @@
     }
     void placesChanged() { placesDue = std::min(placesDue, placesRead + kPlacesQuiet); }
 
+    // When the start-up places next want a look: to be read, or for a folder that was missing.
+    Clock::time_point nextLook() const {
+        if (missingFolders.empty())
+            return placesDue;
+        return std::min(placesDue, foldersSought + kFoldersPeriod);
+    }
+
+    // Looks for the missing start-up folders when it is time to: once one exists, the start-up
+    // places have changed.
+    void seekMissingFolders() {
+        if (missingFolders.empty() || Clock::now() < foldersSought + kFoldersPeriod)
+            return;
+        foldersSought = Clock::now();
+        for (const std::string& folder : missingFolders) {
+            std::error_code missing;
+            if (std::filesystem::is_directory(folder, missing)) {
+                placesChanged();
+                return;
+            }
+        }
+    }
+
     Context& context;
     const SystemSetup& setup;
     PassFolders folders;
     ListedProgramRounds programs;
     std::set<std::string> watchedFolders, autostartFolders, registryFiles;
-    Clock::time_point placesDue = Clock::time_point::max(), placesRead;
+    // The start-up folders that did not exist when last gone through, and those that exist but
+    // cannot be watched.
+    std::set<std::string> missingFolders, unwatchableFolders;
+    Clock::time_point placesDue = Clock::time_point::max(), placesRead, foldersSought;
 };
 
 class Guard {
@@ -192,13 +220,7 @@
         for (GuardedSystem& system : systems_) {
             for (const std::string& folder : WatchedFolders(system.context))
                 addWatch(folder, system.watchedFolders);
-            // Start-up folders that do not exist now are looked at with the registry's next
-            // change.
-            std::error_code missing;
-            for (const std::string& folder : AutostartFolders(system.context)) {
-                if (std::filesystem::is_directory(folder, missing))
-                    addWatch(folder, system.autostartFolders);
-            }
+            watchAutostartFolders(system);
             for (const std::string& file : system.setup.registryFiles) {
                 system.registryFiles.insert(file);
                 addWatch(FolderOf(file), otherFolders_);
@@ -208,15 +230,38 @@
             addWatch(FolderOf(setup_.listPath), otherFolders_);
     }
 
-    void addWatch(const std::string& folder, std::set<std::string>& into) {
+    // Watches the start-up folders of `system` that exist and are not watched yet. Those that do
+    // not exist are noted, to be looked for; one that cannot be watched is told once and left
+    // alone while it exists.
+    void watchAutostartFolders(GuardedSystem& system) {
+        system.missingFolders.clear();
+        for (const std::string& folder : AutostartFolders(system.context)) {
+            std::error_code missing;
+            if (!std::filesystem::is_directory(folder, missing)) {
+                system.missingFolders.insert(folder);
+                // A watch goes with its folder: made again, the folder is watched anew.
+                system.unwatchableFolders.erase(folder);
+                if (system.autostartFolders.erase(folder))
+                    added_.erase(folder);
+            } else if (!system.autostartFolders.count(folder) &&
+                       !system.unwatchableFolders.count(folder) &&
+                       !addWatch(folder, system.autostartFolders)) {
+                system.unwatchableFolders.insert(folder);
+            }
+        }
+    }
+
+    // False, once it is told, when the folder cannot be watched.
+    bool addWatch(const std::string& folder, std::set<std::string>& into) {
         if (!added_.count(folder)) {
             if (!watch_.add(folder)) {
                 notice_(GuardNotice::NotWatched, folder);
-                return;
+                return false;
             }
             added_.insert(folder);
         }
         into.insert(folder);
+        return true;
     }
 
     // False when the guard is to stop.
@@ -243,9 +288,17 @@
         if (ender_)
             ender_->setList(list_);
         notice_(GuardNotice::ListReloaded, std::to_string(list_->entries().size()));
-        // What the new names name may already run or lie in the watched folders.
+        // What the new names name may already run, lie in the watched folders or stand in the
+        // start-up places.
         runRounds();
         removeListedFiles();
+        allPlacesChanged();
+    }
+
+    // Has every system's start-up places read again, as soon as the quiet time allows.
+    void allPlacesChanged() {
+        for (GuardedSystem& system : systems_)
+            system.placesChanged();
     }
 
     void runRounds() {
@@ -297,14 +350,18 @@
     Clock::time_point placesDue() const {
         Clock::time_point due = Clock::time_point::max();
         for (const GuardedSystem& system : systems_)
-            due = std::min(due, system.placesDue);
+            due = std::min(due, system.nextLook());
         return due;
     }
 
     void readDuePlaces() {
         for (GuardedSystem& system : systems_) {
-            if (system.placesDue <= Clock::now())
-                system.readPlaces(sink_, *list_);
+            system.seekMissingFolders();
+            if (system.placesDue > Clock::now())
+                continue;
+            // Watches first: a file that comes during the read is heard of.
+            watchAutostartFolders(system);
+            system.readPlaces(sink_, *list_);
         }
     }
 
@@ -324,8 +381,13 @@
                                       arrival.name);
             }
         }
-        if (watch_.takeOverflow())
+        if (watch_.takeOverflow()) {
+            // The lost arrivals may be listed files, changes of the start-up places or the list's
+            // own. The files go first by the list held, which stays if the new one is unreadable.
             removeListedFiles();
+            allPlacesChanged();
+            listChanged = listChanged || !setup_.listPath.empty();
+        }
         if (listChanged)
             reload();
         for (std::size_t at = 0; at < systems_.size(); ++at) {
